The simplex search does all its work in one long function. The evaluation count is kept by hand: fixed totals are added in each branch, some of them well away from the calls to the objective that they stand for. This count is compared with the caller's cap and reported back, so a changed branch could easily make it wrong without notice. Please make the count follow the evaluations themselves, and separate the stopping test and the shrink from the choice of move so that each can be read alone. Results, stopping points and reported counts must stay exactly as they are.

The main loop of `local_minimize_step` mixes three jobs. It measures the simplex and decides whether to stop, it chooses a move from the reflected point, and it keeps the number of objective evaluations. The first and the last of these obscure the second. The stopping test alone takes about twenty lines before any move is considered, and the bookkeeping is scattered through every branch that follows.

The count is the fragile part. `fr` is computed once, before the branches, but nothing is counted there. The expansion branch adds 2, the branch that simply accepts the reflection adds 1, both contraction branches add 2, and the shrink adds `d` afterwards. Each literal therefore stands for one evaluation made outside the branch plus whatever the branch makes itself. The starting simplex is similar: the loop evaluates `d + 1` vertices, and the next line states that number separately.

These totals are correct today, so I am not fixing a wrong result. The weakness is that nothing ties them to the calls. If someone gives the expansion branch a second trial point, or lets it skip one, the code still compiles and the search still finds a minimum, but `evals` is wrong. That matters because `evals` is compared with `max_evals`, and callers collect the count through `evals_acc`. The mixture search, for instance, runs with a cap of `8 * (d + 1)`, where a few miscounted evaluations per iteration would noticeably change how far a run gets.

The cure is to count where the evaluation happens. A small `evaluate` function raises the counter and returns `fit_objective` for the row. The starting loop, the reflection, the expansion, both contractions and the shrink all call it, and the literals go away. `evals` then starts at 0 and reaches `d + 1` once the starting simplex is filled, which is the value that the first comparison with `max_evals` sees now.

Take `d` equal to 4 and an iteration whose reflection is no better than the worst vertex and whose inside contraction fails too. Under the present lines `evals` starts at 5, becomes 7 after the inside point, and becomes 11 when the shrink adds 4. Under the new lines it starts at 5, becomes 6 at the reflection, 7 at the inside point, and then 8, 9, 10 and 11 as the four vertices are evaluated. The total after the iteration is the same.

The other branches agree in the same way. With `d` equal to 2, an iteration that tries an expansion takes the count from 3 to 5 in both forms, whether `fe` or `fr` wins, because both points have been evaluated by then. An accepted reflection takes it from 3 to 4. The only difference is the moment within the iteration at which the counter moves, and none of the comparisons that choose a move reads it.

The stopping test becomes two functions. `measure_extent` returns the three maxima `dx`, `drel` and `df`, and `has_converged` applies the tolerances to them. I keep them apart because they answer different questions: the first is pure geometry, while the second holds the policy, including the `stop_at_sum_rounding` flag and the 2e-15 limit. The loop then opens with a single line that says what is being asked.

The details of that test have to survive the move. The maxima must start at 0 and be raised by a plain `>` comparison, since that is what keeps a NaN coordinate from raising them. Using `std::fmax` there would be shorter, and it also ignores a NaN operand, but it would rest on a library rule where the present comment explains a visible comparison. I keep the comparison and move its comment along with it.

A worked case shows that the test decides as before. Let `d` be 1, the best vertex 1.0 with value 10, and the other vertex 1.000000005 with a value 5e-11 higher. Apart from rounding, `dx` is 5e-9, `drel` is 2.5e-9 and `df` is 5e-11. With tolerances of 1e-8 and 1e-10 the search stops, in the present lines and in the new ones. With a best value of 250000 and the flag set, the value tolerance rises to 2.5e-10, because `std::fmax` and its operands are unchanged.

The shrink becomes `shrink_toward_best`. It moves rows 1 to `d` halfway to row 0 and evaluates each one as it goes, with the same formula and in the same order. Row 0 is not touched and not evaluated again, which is why a shrink costs `d` evaluations rather than `d + 1`. Having the evaluation inside the function is the point: the cost of a shrink no longer has to be stated by whoever calls it.

I considered folding the four trial points into one helper that takes a coefficient, as in centroid plus some factor times the distance to the worst vertex. The code argues against it. The reflection is written as `(c[j] + c[j]) - worst[j]`, the expansion as `3 * c[j] - (worst[j] + worst[j])`, and the contractions have their own forms. A common formula is equal in exact arithmetic but can round differently in the last bit, and one different bit can change a later comparison and so the whole path. The four expressions stay where they are.

I also considered a class that owns the simplex, the context and the counter. It would shorten the argument lists, but the existing helpers, such as `replace_worst`, are free functions that take the simplex and the dimension, and the new ones fit beside them. The counter remains a local integer passed by pointer and `extent` is a plain record returned by value, so nothing is allocated or shared and searches can still run side by side in separate tasks.

No caller has to change. The helpers are internal to this file, and the signatures of the three public functions stay as declared. `local_minimize_twice` and the direct callers in the fitting and mixture code receive the same vertex, the same value and the same count. Since the arithmetic expressions are carried over in the same form, I expect agreement to the bit, though that is probably worth confirming on a build that fuses multiplications and additions.

A test should pin down the counts as well as the minima. With a cap of at most `d + 1` the search must add exactly `d + 1` evaluations. With a cap of `d + 2` and a start that has not converged, one iteration runs, so for `d` equal to 4 the only possible totals are 6, 7 and 11. Comparing value, vertex and count against the present code over several dimensions and caps would cover the rest, provided that the starts reach all the moves, including the shrink.

@@ -45,6 +45,59 @@
   s->f[d] = value;
 }
 
+// The objective at one vertex. Every evaluation of a search goes through
+// here, so the count that max_evals bounds rises where the work is done.
+double evaluate(const fit_context& ctx, const double* row, int* evals) {
+  ++*evals;
+  return fit_objective(row, ctx);
+}
+
+// How far the other vertices lie from the best one, row 0.
+struct extent {
+  double dx;    // largest coordinate difference
+  double drel;  // largest one relative to 1 + |coordinate of the best|
+  double df;    // largest difference in value
+};
+
+extent measure_extent(const simplex& s, int d) {
+  // Maxima start at 0 and a NaN never raises them (the comparison is
+  // false), so a NaN coordinate cannot keep the search alive forever.
+  extent e = {0, 0, 0};
+  for (int k = 1; k <= d; ++k) {
+    for (int j = 0; j < d; ++j) {
+      const double a = std::fabs(s.v[k][j] - s.v[0][j]);
+      if (a > e.dx) e.dx = a;
+      const double r = a / (std::fabs(s.v[0][j]) + 1);
+      if (r > e.drel) e.drel = r;
+    }
+    const double b = std::fabs(s.f[0] - s.f[k]);
+    if (b > e.df) e.df = b;
+  }
+  return e;
+}
+
+// Whether a sorted simplex is small enough to stop.
+bool has_converged(const fit_context& ctx, const simplex& s, int d,
+                   double tol_x, double tol_f) {
+  const extent e = measure_extent(s, d);
+  // 1e-15 of the best value is about 4.5 ulps of it.
+  const double tol = ctx.stop_at_sum_rounding ? std::fmax(tol_f, 1e-15 * std::fabs(s.f[0]))
+                                              : tol_f;
+  // The relative test stops a simplex that has collapsed to rounding
+  // level, where no further step can change a vertex.
+  return (e.dx <= tol_x && e.df <= tol) || e.drel <= 2e-15;
+}
+
+// Moves every other vertex halfway to the best one, row 0, and evaluates
+// it there; the best vertex keeps its place and its value.
+void shrink_toward_best(const fit_context& ctx, simplex* s, int d, int* evals) {
+  for (int k = 1; k <= d; ++k) {
+    for (int j = 0; j < d; ++j)
+      s->v[k][j] = (s->v[k][j] - s->v[0][j]) * 0.5 + s->v[0][j];
+    s->f[k] = evaluate(ctx, s->v[k], evals);
+  }
+}
+
 }  // namespace
 
 double local_minimize(const fit_context& ctx, double* x, int d, int max_evals,
@@ -64,32 +117,14 @@
     // zero component has no scale and gets a small absolute step.
     s.v[i + 1][i] = x[i] != 0 ? x[i] * (1 + step) : 0.005 * step;
   }
-  for (int k = 0; k <= d; ++k) s.f[k] = fit_objective(s.v[k], ctx);
-  int evals = d + 1;
+  int evals = 0;
+  for (int k = 0; k <= d; ++k) s.f[k] = evaluate(ctx, s.v[k], &evals);
   sort_vertices(&s, d);
 
   if (evals < max_evals) {
     int it = 0;
     for (;;) {
-      // Maxima start at 0 and a NaN never raises them (the comparison is
-      // false), so a NaN coordinate cannot keep the search alive forever.
-      double dx = 0, drel = 0, df = 0;
-      for (int k = 1; k <= d; ++k) {
-        for (int j = 0; j < d; ++j) {
-          const double a = std::fabs(s.v[k][j] - s.v[0][j]);
-          if (a > dx) dx = a;
-          const double r = a / (std::fabs(s.v[0][j]) + 1);
-          if (r > drel) drel = r;
-        }
-        const double b = std::fabs(s.f[0] - s.f[k]);
-        if (b > df) df = b;
-      }
-      // 1e-15 of the best value is about 4.5 ulps of it.
-      const double tol = ctx.stop_at_sum_rounding ? std::fmax(tol_f, 1e-15 * std::fabs(s.f[0]))
-                                                  : tol_f;
-      // The relative test stops a simplex that has collapsed to rounding
-      // level, where no further step can change a vertex.
-      if ((dx <= tol_x && df <= tol) || drel <= 2e-15) break;
+      if (has_converged(ctx, s, d, tol_x, tol_f)) break;
 
       double c[max_dim] = {};
       for (int j = 0; j < d; ++j) {
@@ -101,26 +136,23 @@
 
       double r[max_dim] = {};
       for (int j = 0; j < d; ++j) r[j] = (c[j] + c[j]) - worst[j];
-      const double fr = fit_objective(r, ctx);
+      const double fr = evaluate(ctx, r, &evals);
 
       bool shrink = false;
       if (fr < s.f[0]) {
         double e[max_dim] = {};
         for (int j = 0; j < d; ++j) e[j] = 3 * c[j] - (worst[j] + worst[j]);
-        const double fe = fit_objective(e, ctx);
+        const double fe = evaluate(ctx, e, &evals);
         if (fe < fr)
           replace_worst(&s, d, e, fe);
         else
           replace_worst(&s, d, r, fr);
-        evals += 2;
       } else if (fr < s.f[d - 1]) {
         replace_worst(&s, d, r, fr);
-        evals += 1;
       } else if (fr < s.f[d]) {
         double o[max_dim] = {};
         for (int j = 0; j < d; ++j) o[j] = 1.5 * c[j] - 0.5 * worst[j];
-        const double fo = fit_objective(o, ctx);
-        evals += 2;
+        const double fo = evaluate(ctx, o, &evals);
         // Non-strict: an outside point as good as the reflection is kept,
         // since it lies closer to the centroid.
         if (fo <= fr)
@@ -130,21 +162,13 @@
       } else {
         double q[max_dim] = {};
         for (int j = 0; j < d; ++j) q[j] = 0.5 * c[j] + 0.5 * worst[j];
-        const double fq = fit_objective(q, ctx);
-        evals += 2;
+        const double fq = evaluate(ctx, q, &evals);
         if (fq < s.f[d])
           replace_worst(&s, d, q, fq);
         else
           shrink = true;
       }
-      if (shrink) {
-        for (int k = 1; k <= d; ++k) {
-          for (int j = 0; j < d; ++j)
-            s.v[k][j] = (s.v[k][j] - s.v[0][j]) * 0.5 + s.v[0][j];
-          s.f[k] = fit_objective(s.v[k], ctx);
-        }
-        evals += d;
-      }
+      if (shrink) shrink_toward_best(ctx, &s, d, &evals);
       sort_vertices(&s, d);
 
       ++it;
